When a disk image names its parent with a Windows path, we look for that parent only by its last path component, spelled exactly as recorded, beside the image. A parent kept in a subfolder by a relative reference such as `snap\Base.vhd`, or copied as `base.vhd` when the reference says `BASE.VHD`, is therefore not found on a case-sensitive file system. Follow relative Windows references from the image's folder, preferring that file to one beside the image, and ignore ASCII letter case when exactly one name fits. References without a backslash must resolve as they do today.

`SiblingFile` turns the parent name recorded in an image into a path we can open. An absolute POSIX reference that exists is returned as it is, and a relative reference is joined to the image's folder, but only when it contains no backslash. Every other reference is cut after its last separator, and the remaining name is joined to the folder without checking that it exists. For a Windows reference this last step is the only one that ever runs, so everything before the file name is thrown away.

That causes two separate misses. With the image `/img/child.vhd` and the reference `snap\Base.vhd`, the present code returns `/img/Base.vhd`, although the parent is at `/img/snap/base.vhd`. With the reference `C:\VMs\BASE.VHD` and a copied file `/img/base.vhd`, it returns `/img/BASE.VHD`. On a case-sensitive file system neither returned path exists, so the parent cannot be opened even though the user has copied everything. Windows would accept both references, because it treats a backslash as a separator and normally ignores letter case.

The existing comment is right that a backslash must not reach the POSIX path code, where it would be part of one long file name. The simple answer is to translate separators and reuse the existing join, but that solves only the subfolder half and still fails on `Base.vhd` against `base.vhd`. So I follow the reference one component at a time: each component is looked up in the folder reached so far, first by its exact name and then, if that does not exist, by a name that differs only in letter case. For `snap\Base.vhd` the walk reaches `/img/snap`, finds no `Base.vhd` there, and settles on `/img/snap/base.vhd`.

Before the walk I normalise the translated reference with `lexically_normal`. This matters for references such as `.\p3.vhd`, which today give the plain `p3.vhd` in the image's folder. A test expects exactly that string, and without normalising, an existing file would come back with an extra `./` in its path. Only the reference is normalised, not the image's folder, so a caller's own path spelling passes through untouched. Leading `..` components survive normalising and are followed as ordinary directory entries.

Only a truly relative Windows reference may take this walk. One that starts with a separator, or has a colon as its second character as `C:\VMs\BASE.VHD` does, names a place on another machine, so it goes straight to the last-component step. There the same lookup is applied to `BASE.VHD` in `/img` and gives `/img/base.vhd`. A relative reference whose walk ends at nothing also falls through to that step, so an image whose parent was copied flat beside it still opens.

A wrong parent is worse than a missing one, because its data would be mixed silently into the image. An exact name therefore always wins, and if two entries such as `Base.vhd` and `base.vhd` both fit `BASE.VHD`, I return the recorded spelling rather than let directory order choose. For the same reason I leave references without a backslash alone: `Base.qcow2` may well have been written on a system where `base.qcow2` is a different file. The cost is that a bare name recorded on Windows gets no case matching, which I accept because nothing in the text identifies it as a Windows name.

Case folding covers only `A` to `Z`. Full Unicode folding would need tables the standard library does not offer, and the locale-dependent functions would make the result vary with the environment. Other bytes of the name have to match exactly. The directory scan uses the `error_code` forms of `directory_iterator`, so an unreadable or missing folder simply yields no match and the recorded name is returned. When the image path has no folder part, the scan reads `.` but the result is still joined to the empty folder, so the returned path stays in its usual form.

The chain opener compares each resolved parent with the files already opened by exact text. Returning the spelling found on disk helps that check, since a reference that differs only in case now resolves to the same text. Paths containing `..` can still spell one file in two ways, as they already can with forward slashes, and there the limit on chain length ends the loop.

Tests should pin down `snap\Base.vhd` finding `snap/base.vhd`, that file winning over a `Base.vhd` beside the image, and the fallback when the subfolder is absent. They should also cover `C:\VMs\BASE.VHD` finding `base.vhd`, two case variants leaving the recorded name in place, and a reference without a backslash staying case-sensitive. These need a case-sensitive file system to mean anything. The existing expectations for `C:\VMs\Disks\parent.vhd` and `.\p3.vhd` should hold unchanged.

@@ -1,12 +1,61 @@
 // Error texts of the format libraries and the files an image names beside itself.
 #include "platform/libyal_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "core/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Only ASCII letters are folded; every other byte has to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// `name` in `folder`, or the one entry there that differs from it only in letter case. The exact
+// name wins, and it is also the answer when no entry fits or several do.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    std::string found;
+    // An error ends the iteration, so an unreadable folder counts as one without a match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name)) {
+            if (!found.empty()) {
+                return exact;
+            }
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// Follows a relative Windows path from `folder`, one component at a time.
+std::filesystem::path FollowWindowsPath(std::filesystem::path folder, std::string reference)
+{
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    // Normalised first, so that ".\base.vhd" gives the same text as "base.vhd".
+    const std::filesystem::path relative = std::filesystem::path(reference).lexically_normal();
+    for (const std::filesystem::path& part : relative) {
+        folder = EntryIgnoringCase(folder, part.string());
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Only the first line is kept. Trailing carriage returns, spaces and dots are trimmed from it, and
 // the text before the first ": " is dropped when it contains no space. For example,
@@ -38,24 +87,36 @@
 std::string SiblingFile(const std::string& image, std::string_view reference)
 {
     const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+    // A reference containing a backslash is a Windows path.
+    const bool windows = reference.find('\\') != std::string_view::npos;
     std::error_code ec;
     // An absolute reference is used as it stands only when it exists, so a path recorded on
     // another machine falls through to the folder search below.
     if (!reference.empty() && reference.front() == '/' && std::filesystem::exists(std::string(reference), ec)) {
         return std::string(reference);
     }
-    // A reference containing a backslash is a Windows path and is never joined to the folder,
-    // because on POSIX the backslash would be read as part of one file name.
-    if (!reference.empty() && reference.front() != '/' && reference.find('\\') == std::string_view::npos) {
+    // A Windows path is never joined to the folder as it stands, because on POSIX the backslash
+    // would be read as part of one file name. One without a root or a drive is followed instead.
+    if (windows && reference.front() != '\\' && reference.front() != '/' && reference.substr(1, 1) != ":") {
+        const std::filesystem::path followed = FollowWindowsPath(folder, std::string(reference));
+        if (std::filesystem::exists(followed, ec)) {
+            return followed.string();
+        }
+    }
+    if (!reference.empty() && reference.front() != '/' && !windows) {
         const std::filesystem::path relative = folder / std::string(reference);
         if (std::filesystem::exists(relative, ec)) {
             return relative.string();
         }
     }
     // For example, "C:\VMs\base.vhd" becomes "base.vhd" in the image's folder. This name is
-    // returned even when it does not exist, so opening it reports the failure.
+    // returned even when it does not exist, so opening it reports the failure. Only a Windows name
+    // gives way to a single file whose name differs from it in letter case alone.
     const auto cut = reference.find_last_of("/\\");
     const std::string_view name = cut == std::string_view::npos ? reference : reference.substr(cut + 1);
+    if (windows) {
+        return EntryIgnoringCase(folder, std::string(name)).string();
+    }
     return (folder / std::string(name)).string();
 }
 
